Selecting the stored icon in an icon list does more work than the answer needs. When the list is a CIconComboBox, every entry is first read into a second list, even when the icon is empty or the first name already fits. Each name that is then tested is also copied to a new string. The icon lists hold whole fonts, so this copying should go: the search should read the box directly and stop at the first match. Building the names should also reserve room up front. The selected index must stay the same for every list and icon.

FindIconEntry has two overloads, and the one that takes a CIconComboBox is built on the one that takes a QStringList. It reserves a list of box.count() entries, reads every itemText into it and only then calls the other overload. The menu item dialog and the style page both fill their box and immediately search it through this overload, so the copy is made each time one of them selects the stored icon.

The QStringList overload adds copies of its own. For each entry it calls toStdU16String, which makes a new UTF-16 string of the whole name, although BeginsWithNoCase looks only at as many code units as the prefix has. BeginsWithNoCase then lowers that head into yet another string before comparing. The cause is the same in both overloads: the search is written in terms of strings it owns, while the question it answers needs only a view of each entry.

Take a box with "(none)", "home", "star" and "user", and the icon "ho". Under the present lines all four texts are read into a list, "home" is converted, and the result is 1. Under the new lines the box is asked for the text at index 1 alone, its first two code units are compared with "ho", and the result is again 1. With an empty icon the present lines still read all four texts before returning 0, whereas the new lines return 0 without reading any.

I put the loop into one template, FirstEntryWithPrefix, which takes the number of entries, the icon and a callable that gives the text at an index. Each overload then only says where its texts come from. Writing a second loop for the box would also remove the copy, but the rule would then exist twice, and the two overloads could drift apart. Turning the selection rule over to QComboBox::findText is tempting too, but I would have to keep its matching flags in step with platform text comparison, and it would start at "(none)".

For the comparison itself I use platform::CompareNoCase on the head of the entry and the icon. Its header defines the result as that of comparing the lower-cased texts code unit by code unit, so a result of 0 means exactly what the present equality of two ToLower results means. It also removes an awkward precondition: BeginsWithNoCase currently relies on its caller to pass a prefix that is already in lower case. Whether CompareNoCase allocates internally is something I would still check, but it probably maps one unit at a time, and the full copy of each name disappears either way.

The view over a QString needs some care, because utf16() gives a pointer to ushort and the platform helpers take char16_t. A reinterpret_cast bridges the two, as both are 16-bit units of the same text. The view must not outlive its string. In the box case itemText returns a temporary QString, but that temporary lives until the end of the full expression that calls BeginsWithNoCase, and the view is created and used inside that call. For the QStringList overload the lambda returns a const reference, so no QString is copied there at all.

The boundaries stay as they are. The loop still starts at 1, so "(none)" is passed over, and an icon such as "(no" still gives 0. The separate test for an empty list is no longer needed, because with a count of 0 the loop body does not run and the function returns 0. The test for an empty icon has to stay, since every entry begins with the empty text and index 1 would otherwise be chosen. An entry shorter than the icon is still rejected by the size comparison before substr is taken.

The construction of the names has a smaller form of the same waste. Both AppendTableNames and the loop over a library font's map add names one after another to a list that has not been told how many will come, although the size is known before either loop begins. Reserving the current size plus the incoming count avoids moving the entries as the list grows. The names and their order are not affected.

A test should pin down that both overloads agree on the same entries. With "(none)", "home", "star" and "star-half", the icon "ST" gives 2, "STAR-H" gives 3, and "starfish", "(no" and the empty icon each give 0. An empty list and an empty box should give 0 as well. These results hold under the present lines too, so the same cases guard the rewrite against any change of selection.

@@ -2,7 +2,7 @@
  * Turns an icon font's name into the entries of an icon list and finds the entry that stands for a
  * stored icon name. IconListEntries builds the names and FillIconList puts them into a box.
  * FindIconEntry then gives the index to select, so it must search the list after that has been
- * filled.
+ * filled. The search reads the entries where they are held and stops at the first that fits.
  */
 #include "editor/icon_list.h"
 
@@ -17,16 +17,33 @@
 
 void AppendTableNames(const IconTableRow* table, std::size_t size, QStringList& entries)
 {
+    entries.reserve(entries.size() + static_cast<int>(size));
     for (std::size_t i = 0; i < size; ++i)
         entries << QString::fromUtf16(table[i].name);
 }
 
-// Only text is lowered here, so the caller must pass a prefix already in lower case. The size test
-// rejects a text shorter than the prefix.
-bool BeginsWithNoCase(const std::u16string& text, const std::u16string& lowerPrefix)
+// Compares in place, through a view of text's own characters. The size test rejects a text shorter
+// than the prefix.
+bool BeginsWithNoCase(const QString& text, std::u16string_view prefix)
 {
-    return text.size() >= lowerPrefix.size() &&
-           platform::ToLower(std::u16string_view(text).substr(0, lowerPrefix.size())) == lowerPrefix;
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    return units.size() >= prefix.size() &&
+           platform::CompareNoCase(units.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The selection rule, for any holder of count entries: textAt(i) gives the text of entry i and is
+// asked only for the entries up to the first that fits.
+template <typename TextAt> int FirstEntryWithPrefix(int count, std::u16string_view icon, TextAt textAt)
+{
+    // Every entry begins with the empty text, so an empty icon must not reach the loop.
+    if (icon.empty())
+        return 0;
+    // Starts at 1 to pass over "(none)": with "(none)", "home", "star", the icon "ST" gives 2.
+    for (int i = 1; i < count; ++i)
+        if (BeginsWithNoCase(textAt(i), icon))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -46,6 +63,7 @@
         probe.fontLibraryFolder = fontLibraryFolder;
         QnStringArray map;
         probe.GetIconFontMap(iconFontName, map);
+        entries.reserve(entries.size() + static_cast<int>(map.size()));
         for (const auto& entry : map)
             entries << QString::fromStdU16String(ExtractField(entry, 0, u'|'));
     }
@@ -65,21 +83,11 @@
 
 int FindIconEntry(const QStringList& entries, const std::u16string& icon)
 {
-    if (icon.empty() || entries.isEmpty())
-        return 0;
-    const std::u16string prefix = platform::ToLower(icon);
-    // Starts at 1 to pass over "(none)": with "(none)", "home", "star", the icon "ST" gives 2.
-    for (int i = 1; i < entries.size(); ++i)
-        if (BeginsWithNoCase(entries[i].toStdU16String(), prefix))
-            return i;
-    return 0;
+    return FirstEntryWithPrefix(static_cast<int>(entries.size()), icon,
+                                [&entries](int i) -> const QString& { return entries[i]; });
 }
 
 int FindIconEntry(const CIconComboBox& box, const std::u16string& icon)
 {
-    QStringList entries;
-    entries.reserve(box.count());
-    for (int i = 0; i < box.count(); ++i)
-        entries << box.itemText(i);
-    return FindIconEntry(entries, icon);
+    return FirstEntryWithPrefix(box.count(), icon, [&box](int i) { return box.itemText(i); });
 }
